The decoder tests promise more than they check. Each stream is meant to lie in a buffer of exactly its size, yet a read one byte past the end goes unnoticed even in a sanitizer build. A decoder that accepts a stream but leaves band bytes unwritten can also pass, above all for damaged streams, where no expected band exists. If the encoder stores nothing, the bit-flip test passes without trying a single bit. These faults should fail the tests, and a failure in the bit-flip test should say which band and bit caused it.

The clearest fault is in the `Decode` helper. Its comment calls the buffer an exact-size copy, so that reading past the end is a sanitizer fault, but the allocation is `stream.size() + 1`. The extra byte belongs to the same heap block, so an address sanitizer has no reason to object when the decoder reads it. An overrun by one byte is the likeliest mistake in a bit reader that refills at a byte boundary, and it is the very one this helper lets through.

Take a stream of one byte. Today the helper allocates two bytes and copies one, so a decoder that reads index 1 gets an uninitialised value from valid memory and an address sanitizer stays silent. With an allocation of exactly `stream.size()`, index 1 lies outside the block and the same read is reported. For an empty stream the allocation has size zero, which is legal for `new[]`. The `memcpy` is already guarded by `stream.empty()`, and the decoder receives a null pointer in that case, so this form needs no special handling.

The second weakness is the output buffer. `out` is a vector built from a size alone, so it starts as zeros. If the decoder accepts a stream but skips a byte whose right value is 0, the result still looks correct. A copy from the line above the first line is a natural place for such a slip, because that line counts as zeros. The decoder's header says that it writes each band byte once, so a skipped byte breaks its contract.

Starting `out` with another constant would help only where the expected band is known. The comment on the bit-flip test says that a damaged stream may still decode to another band, so there is nothing to compare that band with. I therefore decode a second time into a buffer of the same size that starts as 0xFF. Any byte the decoder really writes is the same in both buffers, and any byte it skips stays 0x00 in one and 0xFF in the other. This also exposes a decoder whose result depends on what the output held beforehand.

Suppose the right band is 7, 0, 9, 9 and the decoder skips the second byte. At present `out` ends as 7, 0, 9, 9, which looks right. With the second decode, `refilled` ends as 7, 255, 9, 9, so the two vectors differ and the test fails without knowing the right band. I compare the buffers only when `r.ok` is true. After a failure the decoder may stop anywhere, and the rest of each buffer rightly keeps its starting value.

The helper already compares the result of a decode without an output against `r`, checking `ok`, `errorOffset` and the message. The second decode should meet the same standard, because the earlier contents of the output must not affect the verdict. I run both results through one loop, so the three checks and the treatment of a null error as an empty string are written once. The caller still receives the first result, and `band` is still filled from `out`.

The third gap is in how the encoded bands are prepared. The encoder's return value goes straight into `resize`. Its header says that it returns 0 for empty arguments or when the stream would not fit in the capacity. In that case `e.stream` becomes empty, and the loop condition `bit < 8 * e.stream.size()` is false from the start. The bit-flip test would then pass for that band without decoding anything.

I check the stored size where the stream is made, so that each test using these bands gets the check. The function returns a vector, which rules out the fatal `ASSERT` macros, but `EXPECT_GT` works there and still marks the running test as failed. The size is checked before the cut, and the failure names the band.

Because the new comparison sits inside `Decode`, a failure there would point at the helper and not at the input. The truncation test already puts the dimensions and the variant in a `SCOPED_TRACE`, whereas the bit-flip loop has no trace around it. I move that text into a small `Describe` function, use it in both tests and in the encoder check, and add a trace with the bit number inside the flip loop. Building a short string for each bit is cheap enough for a test.

The cost is a third decode for each call of `Decode`, which should be acceptable because the bands are probably small. The new checks should pass with a decoder that keeps its contract of staying inside the stream and writing each band byte once. Two things are worth trying by hand: a decoder that reads one byte too far should fail in a sanitizer build, and one that skips zero bytes should fail in any build. The comment on the bit-flip test should also state the new requirement, namely that an accepted stream fills its whole band.

@@ -44,8 +44,11 @@
   // Sized from the dimensions, so both must be positive here. A negative one would turn into a
   // huge size_t, which is why RejectsEmptyDimensions calls the decoder directly.
   Bytes out(static_cast<size_t>(lineBytes) * lineTotal);
-  // An exact-size copy, so that reading past the end is a sanitizer fault.
-  const std::unique_ptr<uint8_t[]> exact(new uint8_t[stream.size() + 1]);
+  // The output of a second decode. It starts as FF where out starts as 00, see below.
+  Bytes refilled(out.size(), 0xFF);
+  // An exact-size copy with no spare byte, so that reading even one byte past the end is a
+  // sanitizer fault.
+  const std::unique_ptr<uint8_t[]> exact(new uint8_t[stream.size()]);
   if (!stream.empty()) std::memcpy(exact.get(), stream.data(), stream.size());
   // An empty stream goes in as a null pointer with size 0, so the cut to 0 bytes in the truncation
   // test also covers that form.
@@ -53,13 +56,24 @@
                                            stream.size(), lineBytes, lineTotal, out.data());
   // Copied even when decoding failed, so a caller has to look at ok before it trusts the band.
   if (band != nullptr) *band = out;
+  const auto again =
+      pagecolor::DecodeMethod30(variant, stream.empty() ? nullptr : exact.get(), stream.size(),
+                                lineBytes, lineTotal, refilled.data());
+  // A byte the decoder skips keeps its starting value, 00 in one buffer and FF in the other. So an
+  // accepted stream must give equal buffers, even where the right band is not known. After a
+  // failure the rest of each buffer is rightly left alone.
+  if (r.ok) {
+    EXPECT_TRUE(refilled == out) << "accepted the stream but left band bytes unwritten";
+  }
   // Checking without an output walks the same codes: same verdict, same place.
   const auto checked = pagecolor::DecodeMethod30(
       variant, stream.empty() ? nullptr : exact.get(), stream.size(), lineBytes, lineTotal, nullptr);
-  EXPECT_EQ(checked.ok, r.ok);
-  EXPECT_EQ(checked.errorOffset, r.errorOffset);
-  // A null error counts as an empty string here, so two successful results compare equal.
-  EXPECT_STREQ(checked.error ? checked.error : "", r.error ? r.error : "");
+  for (const auto& other : {again, checked}) {
+    EXPECT_EQ(other.ok, r.ok);
+    EXPECT_EQ(other.errorOffset, r.errorOffset);
+    // A null error counts as an empty string here, so two successful results compare equal.
+    EXPECT_STREQ(other.error ? other.error : "", r.error ? r.error : "");
+  }
   return r;
 }
 
@@ -182,6 +196,12 @@
   Bytes stream;
 };
 
+// Names a band in failure messages.
+std::string Describe(const EncodedBand& e) {
+  return std::to_string(e.lineBytes) + " x " + std::to_string(e.lineTotal) +
+         (e.variant == kAligned ? " aligned" : " continuous");
+}
+
 std::vector<EncodedBand> EncodedBands() {
   std::vector<EncodedBand> bands;
   // Widths below, between and above the vector and length limits: one-byte lines, an odd 37, and
@@ -197,9 +217,12 @@
           variant == kAligned ? pagecolor::encodeLineAligned : pagecolor::encodeContinuous;
       // The encoder returns the number of bytes stored, and the vector is cut to it so that its
       // end is the true end of the stream.
-      e.stream.resize(
-          static_cast<size_t>(encode(e.band.data(), lineBytes, lineTotal, e.stream.data(),
-                                     static_cast<int32_t>(e.stream.size()), reference.data())));
+      const int32_t stored = encode(e.band.data(), lineBytes, lineTotal, e.stream.data(),
+                                    static_cast<int32_t>(e.stream.size()), reference.data());
+      // It returns 0 when it stores nothing. An empty stream has no bits to flip, so without this
+      // check the flipped-bit test would pass without trying anything.
+      EXPECT_GT(stored, 0) << "nothing encoded for " << Describe(e);
+      e.stream.resize(static_cast<size_t>(stored));
       bands.push_back(std::move(e));
     }
   }
@@ -208,8 +231,7 @@
 
 TEST(Method30Decoder, RejectsEveryTruncationAndExtraBytes) {
   for (const EncodedBand& e : EncodedBands()) {
-    SCOPED_TRACE(std::to_string(e.lineBytes) + " x " + std::to_string(e.lineTotal) +
-                 (e.variant == kAligned ? " aligned" : " continuous"));
+    SCOPED_TRACE(Describe(e));
     Bytes band;
     // The whole stream must decode to its own band first; otherwise the rejections below would
     // prove nothing.
@@ -234,11 +256,15 @@
   }
 }
 
-// A flipped bit may still decode (to another band); it must never crash,
-// and a reported fault lies inside the stream.
+// A flipped bit may still decode (to another band, which Decode requires to
+// be written in full); it must never crash, and a reported fault lies inside
+// the stream.
 TEST(Method30Decoder, SurvivesEveryFlippedBit) {
   for (const EncodedBand& e : EncodedBands()) {
+    SCOPED_TRACE(Describe(e));
     for (size_t bit = 0; bit < 8 * e.stream.size(); ++bit) {
+      // Decode has checks of its own, and they do not know which bit was flipped.
+      SCOPED_TRACE("flipped bit " + std::to_string(bit));
       Bytes damaged = e.stream;
       // Works on a fresh copy, so exactly one bit differs from the good stream in each round.
       damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
